The exchanges spend nearly all their time polling the pad for a result, yet the tests for the signature, the swipe and the PIN do not say how many server calls a wait may make. The PIN test even states that the number of polls is not fixed. A poll that read twice per turn, or sent other calls while waiting, would slow the pad's line unnoticed. Please make the tests pin this cost: a wait should add one read of the result per poll, and a stopped wait should stay within that bound and fetch no answer.

The hot path here is the wait. Each interactive exchange starts a label on the pad and then polls "DIALOGRESULT" until the script leaves a value, the PC button ends the wait, or the limit passes. Each poll is a late-bound call that the script-server client makes on its own thread, one at a time. The limit is ten minutes by default, so a long wait consists almost entirely of these calls.

This file holds tests, so I do not speed anything up here. What I can do is make the cost of the wait something that a test fails on. The signature test looks at the written file and at the prompt. The swipe test looks at the tracks, the account and the labels. Neither of them looks at the reads made between the start of the label and its answer.

The PIN test says this openly. Its comment explains that the closing calls are counted from the end "because the number of polls in between is not fixed here". That is a sensible way to check the ending, but it leaves the middle of the log unchecked.

Suppose the loop read "DIALOGRESULT" twice per turn. The swipe would still return ";4111=3012?" as track 2 and an empty track 3, so the present checks would pass although the traffic had doubled. With the new check, the log has to contain exactly two reads for that swipe: one showing 0 and one showing 1. A doubled read adds a further line, and the comparison with `Reads(1, 1)` fails.

I put the expected reads into a fixture helper, `Reads(pending, answer)`. It builds one line showing 0 for each poll without a result, followed by one line with the answer. For example, `Reads(2, 1)` gives three lines with the values 0, 0 and 1. Comparing whole lines is stricter than comparing counts, because it also shows that polling ends at the first read that carries the answer.

The signature check expects `Reads(2, 1)`, since its label is scripted with two polls before the answer. It has to stand before the later signature exchanges in the same test, whose reads would otherwise be in the same log. The PIN label answers at once, so its expectation is `Reads(0, 1)`, a single read. The comment about the unfixed number of polls becomes false with that check beside it, so I reword it to say that the check of the ending does not depend on the polls.

For the swipe I also expect four `GetTextVar` calls, three for the tracks and one for the account. These reads come after the wait, so they are a fixed cost per swipe. The tracks and the account are read once the pad has reported 1, and a second fetch of any of them would be wasted traffic.

Counting reads alone would miss a loop that sends something else on each turn, such as setting the variable on the pad again. So I add a test that runs the same exchange twice, once with an immediate answer and once with four polls before it. The calls that are not reads must be identical in both logs. The short wait gives one read and the long one gives five, with the values 0, 0, 0, 0 and 1, and nothing else may differ.

I run this comparison over the yes/no, credit/debit, swipe and PIN exchanges from one table. They probably all go through `PollDialogResult`, but the test does not rely on that: an exchange that got a loop of its own would be held to the same cost. `SCOPED_TRACE` names the label, so a failure shows which exchange it belongs to. An alternative is to write out a full log for each exchange, but that would repeat setup calls that have nothing to do with the wait.

The window must stay responsive as well, because a cheap wait that stopped pumping messages would be no improvement. The header promises that the window's messages run between the polls, so four polls without a result must be followed by at least four pumps. I use a lower bound and not an exact number, because the loop may pump more than once while it pauses, and that costs the pad nothing.

The stopped wait needs a bound instead of an exact log. The button depends on `pumps_`, and where in its turn the loop checks the button is its own business. If at least one pump lies between two reads, there can be at most one more read than there are pumps. With four pumps, the first count above the `stopAfter_` value of 3, that allows five reads. A loop that read twice per pump would reach about eight and fail. I also check that no `GetTextVar` follows, since there is no answer to fetch.

`PollDialogResult` is public in the header, so I also test it directly. I set the variable to 0 and start the label by hand, as an exchange would, and script three polls before the value 2. A condition that accepts anything above 0 must return 2 after exactly four reads. A condition that accepts only 1 must then refuse whatever is left, end at the button with no value, and stay within the same bound on reads.

I considered measuring elapsed time, since this is about performance. Timings on a shared machine vary, and the pause between polls belongs to the implementation, so a threshold would be either loose or flaky. The number of calls is exact, repeatable and the thing that actually loads the pad's line. I keep the scripted waits short for the same practical reason, because each poll probably takes some real time.

No result of an exchange changes, and each existing check keeps its place and its meaning. The one assumption I still want to confirm by running the tests is that the simulated server takes a scripted poll count to mean that many reads of 0 for every label, including a count of zero. The head comment gains a short remark on why the reads are compared, so that a later reader does not take these checks for incidental detail.

@@ -3,7 +3,9 @@
  * calls in the server's log. A test queues replies with server_.script, runs an exchange through
  * pad_, then compares the log, clearing it where earlier calls would get in the way. loop_ stands
  * for the window: its pump only counts, and that count drives the simulated PC button. The limit
- * is tested by scaling the platform's clock rather than by waiting ten minutes.
+ * is tested by scaling the platform's clock rather than by waiting ten minutes. An exchange spends
+ * nearly all its time polling, so the tests also compare the reads of "DIALOGRESULT" with the poll
+ * count in the script: a wait may cost one read for each poll and no other call.
  */
 #include "pinpad/hhp/tt8500/tt8500_exchanges.h"
 
@@ -48,6 +50,20 @@
     // rfind with position 0 matches only at the start of the line, which makes it a prefix test.
     for (const std::string& l : server_.log())
       if (l.rfind("thread", 0) != 0) out.push_back(l);
+    return out;
+  }
+
+  // The calls of the log without the reads of the wait.
+  std::vector<std::string> CallsBesideReads() {
+    std::vector<std::string> out;
+    for (const std::string& l : Calls())
+      if (l.rfind("GetNumVar", 0) != 0) out.push_back(l);
+    return out;
+  }
+  // The reads of a wait whose label leaves `answer` after `pending` polls without a result.
+  static std::vector<std::string> Reads(size_t pending, int32_t answer) {
+    std::vector<std::string> out(pending, "GetNumVar\t\"DIALOGRESULT\"\t0\t-> 1");
+    out.push_back("GetNumVar\t\"DIALOGRESULT\"\t" + std::to_string(answer) + "\t-> 1");
     return out;
   }
 
@@ -97,6 +113,8 @@
   EXPECT_TRUE(signed_.written);
   EXPECT_EQ(signed_.fileName, path);
   EXPECT_EQ(prefix_.readFile(path).substr(0, 2), "BM");
+  // The label was scripted with two polls before its answer.
+  EXPECT_EQ(server_.calls("GetNumVar"), Reads(2, 1));
   EXPECT_EQ(server_.calls("SetTextVar")[0],
             "SetTextVar\t\"SIGNATUREPROMPT\"\t\"Please sign\"\t-> 1");
   // The server says it saved the file but did not: no signature, and no older file either.
@@ -123,6 +141,9 @@
   EXPECT_EQ(swipe->track2, ";4111=3012?");
   EXPECT_EQ(swipe->track3, "");
   EXPECT_EQ(swipe->account, "4111111111111111");
+  // One poll before the answer; then the three tracks and the account are fetched once each.
+  EXPECT_EQ(server_.calls("GetNumVar"), Reads(1, 1));
+  EXPECT_EQ(server_.calls("GetTextVar").size(), 4u);
   EXPECT_EQ(server_.calls("GotoLabel"), (std::vector<std::string>{"GotoLabel\t\"ClearSwipe\"\t-> 1",
                                                                   "GotoLabel\t\"padMSR\"\t-> 1"}));
   server_.clearLog();
@@ -140,7 +161,9 @@
                 "SetNumVar\t\"DIALOGRESULT\"\t0\t-> 1", "SetTextVar\t\"PIN\"\t1 chars\t-> 1",
                 "SetTextVar\t\"ACCOUNT\"\t16 chars\t-> 1", "GotoLabel\t\"padPin\"\t-> 1",
                 "SetFont\t4\t-> 1", "PutText\t4,6\t\"Enter PIN\"\t-> 1"}));
-  // Counted from the end, because the number of polls in between is not fixed here.
+  // The answer is there at the first poll, so the whole wait is a single read.
+  EXPECT_EQ(server_.calls("GetNumVar"), Reads(0, 1));
+  // Counted from the end, so that this check does not depend on the polls in between.
   EXPECT_EQ(
       std::vector<std::string>(calls.end() - 3, calls.end()),
       (std::vector<std::string>{"GotoLabel\t\"padStart\"\t-> 1", "GotoLabel\t\"padText\"\t-> 1",
@@ -157,6 +180,10 @@
 TEST_F(Tt8500Exchanges, APollEndsAtThePCButtonOrItsLimitAndAServerErrorReachesTheWindow) {
   stopAfter_ = 3;  // the label never completes: a pad that stopped answering
   EXPECT_EQ(YesNoExchange(*pad_, "Ok?", loop_), YesNoOutcome::kNone);
+  // A pump lies between any two reads, so there is at most one read more than there are pumps.
+  EXPECT_LE(server_.calls("GetNumVar").size(), static_cast<size_t>(pumps_) + 1);
+  // Without a result there is no answer to fetch.
+  EXPECT_TRUE(server_.calls("GetTextVar").empty());
   // The pad must be sent back to "padStart" even when the wait was stopped and no answer was read.
   EXPECT_EQ(server_.calls("GotoLabel").back(), "GotoLabel\t\"padStart\"\t-> 1");
   stopAfter_ = -1;
@@ -166,6 +193,58 @@
   // The failing GotoLabel raises an exception that SwipeExchange does not catch.
   server_.script({"GotoLabel\tfail"});
   EXPECT_THROW(SwipeExchange(*pad_, loop_), platform::Error);
+}
+
+TEST_F(Tt8500Exchanges, ALongerWaitCostsOneReadForEachPollAndNoOtherCall) {
+  struct Case {
+    std::string label;
+    std::string answer;
+    std::function<void()> exchange;
+  };
+  const std::vector<Case> cases{
+      {"padYesNo", "YESNO=Y",
+       [this] { EXPECT_EQ(YesNoExchange(*pad_, "Ok?", loop_), YesNoOutcome::kYes); }},
+      {"padCreditDebit", "CREDITDEBIT=D",
+       [this] { EXPECT_EQ(CreditDebitExchange(*pad_, loop_), 0); }},
+      {"padMSR", "TRACK2=;4111=3012?", [this] { EXPECT_TRUE(SwipeExchange(*pad_, loop_)); }},
+      {"padPin", "PIN=710",
+       [this] {
+         EXPECT_EQ(PinExchange(*pad_, "4111111111111111", std::nullopt, loop_).kind,
+                   hhp::PinReply::Kind::kNoPin);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    server_.script({c.label + "\t0\tDIALOGRESULT=1\t" + c.answer});
+    server_.clearLog();
+    c.exchange();
+    EXPECT_EQ(server_.calls("GetNumVar"), Reads(0, 1));
+    const auto immediate = CallsBesideReads();
+
+    server_.script({c.label + "\t4\tDIALOGRESULT=1\t" + c.answer});
+    server_.clearLog();
+    pumps_ = 0;
+    c.exchange();
+    EXPECT_EQ(server_.calls("GetNumVar"), Reads(4, 1));
+    EXPECT_EQ(CallsBesideReads(), immediate);
+    // The window's messages still run after each poll without a result.
+    EXPECT_GE(pumps_, 4);
+  }
+}
+
+TEST_F(Tt8500Exchanges, APollEndsAtTheFirstReadItsConditionAccepts) {
+  // The label is started by hand, as an exchange does it before its wait.
+  server_.script({"padYesNo\t3\tDIALOGRESULT=2"});
+  ASSERT_TRUE(pad_->SetNumVar("DIALOGRESULT", 0));
+  ASSERT_TRUE(pad_->GotoLabel("padYesNo"));
+  EXPECT_EQ(PollDialogResult(*pad_, loop_, [](int32_t value) { return value > 0; }), 2);
+  EXPECT_EQ(server_.calls("GetNumVar"), Reads(3, 2));
+  // A condition that refuses what the script left waits for the button, at the same cost.
+  server_.clearLog();
+  pumps_ = 0;
+  stopAfter_ = 3;
+  EXPECT_FALSE(PollDialogResult(*pad_, loop_, [](int32_t value) { return value == 1; }));
+  EXPECT_LE(server_.calls("GetNumVar").size(), static_cast<size_t>(pumps_) + 1);
 }
 
 TEST_F(Tt8500Exchanges, TextLogoAndReset) {
